The headless frontend mishandles the pacing of scripted input. `Idle:1 Click:5:5` clicks in the very first pump, as if the `Idle` were absent, while a key waits its full count. An `Idle` at the end of a script starts counting only once more steps are added. And a script can hang a run: if the program keeps sleeping for input but leaves an earlier click untaken, the next click never goes in and the run never closes. `Idle:N` should hold clicks and keys back for N pumps alike, counting from its own first pump, and a stuck script should end the run as a closed window does.

The first fault is in how `PumpInput` counts idle pumps. It takes an `Idle` step, stores its `Count` in `idle_`, goes round the loop, decrements `idle_` and returns. After the last idle pump `idle_` is therefore already zero, although that pump is still under way. `PumpMouse` tests `idle_ > 0` to keep clicks out of idle pumps, so in the last idle pump the test no longer holds anything back.

With `Idle:1 Click:5:5`, the first `PumpInput` sets `idle_` to 1, lowers it to 0 and returns. `PumpMouse` then finds `idle_` at 0 and the click at the front, and pushes it in that same pump. With `Idle:2` the click comes in the second pump, whereas a key in its place comes in the third. I want `idle_` to include the pump under way. The first pump then leaves it at 1 and `PumpMouse` holds the click; the second pump lowers it to 0 at the start, and the click goes in.

The same loop has a second flaw. The decrement sits inside `while (!steps_.empty())`, so an `Idle` that is the last step is popped and the loop ends before any pump is counted. `idle_` keeps its full value through any number of further pumps, and the count begins only when someone appends steps. A script of `Idle:2`, pumped three times and then extended with a key, still makes that key wait two more pumps. Moving the countdown in front of the loop makes those pumps count, so the key goes in at the next pump. Keys that follow an `Idle` in the same script keep their timing: for N of 2, two pumps pass and the key comes in the third, as it does now.

I could instead set `delivered_` during idle pumps, since `PumpMouse` already tests it. But that member means that a key went in during the pump, and giving it a second meaning would mislead the next reader. Letting `idle_` cover the current pump needs no new state and makes the existing test in `PumpMouse` correct as it stands.

The hang comes from `PumpMouse` and `SleepUntilInput` together. A click waits while `mouse.Waiting()` is true, which is right for a program that reads its mouse events. `SleepUntilInput` closes the run only when `steps_` is empty. Take `Click:1:1 Click:2:2 Enter` with a program that waits for a key and never takes the mouse events. The first click goes in, the second is refused in every later pump, and `steps_` never empties. The program sleeps, pumps and sleeps again without end. In a test run that is a hang and not a failure, which is the worst way to learn that a script does not fit the program.

`SleepUntilInput` is the right place to notice this, because only there is it known that the program has nothing to do but wait. One sleep with a step still queued is ordinary, since the step simply goes in at the next pump. Many sleeps on the same step mean that it cannot go in. I allow 1000, which is far more than a healthy script needs and still passes quickly, because headless sleeping does not really wait. In the example the 1000th sleep with `Click:2:2` at the front closes the run. The steps stay queued, so a caller can still tell that the script was not used up.

The number of sleeps belongs to the step, because it must start afresh when the next step comes to the front. `ScriptStep` has a `Count` that serves `Idle` steps alone, so the other kinds can carry the number there. `AddSteps` then has to clear it for those kinds, because its callers may hand in steps they built themselves. An `Idle` step must be left out of this, or sleeping would lengthen its pause. It cannot get stuck anyway: sleeping sets `idle_` to zero, so the next pump takes it.

Dropping the refused click and carrying on with `Enter` would also end the hang, but the program would then receive keys meant for a different state. Pushing clicks without regard to `mouse.Waiting()` would lose the pacing that scripts have now. Closing matches what already happens when a script runs out while the program waits. It still has to be checked that the machine pumps input between two sleeps, which is probably so.

Tests should pin down that `Idle:1 Click:5:5` leaves the mouse empty in the first pump and fills it in the second, and that `Idle:2 c` still gives the key in the third. Another should pump past a trailing `Idle` and then append a key. For the hang, two clicks with the first left untaken should keep the run open after 999 sleeps on the second click and close it on the next. If the first click is taken in time, the second should still go in and the run stay open.

@@ -4,6 +4,26 @@
 #include "platform/input/Mouse.h"
 
 namespace lumis::frontend {
+
+namespace {
+
+// How often the program may go to sleep with the same step next in line
+// before the script counts as stuck. A step that can go in does so at the
+// next pump, so a sleep or two are ordinary and this many are not.
+constexpr std::uint32_t MaxSleepsPerStep = 1000;
+
+// Counts one more sleep of the program with this step next in line. The
+// number is kept in the step's Count, which has no other use outside Idle
+// steps; those are left alone, as they never get stuck. True when the step
+// is stuck: the program sleeps for input, yet does not take the input that
+// is already there, so the step will never have its turn.
+bool StuckAfterSleep(ScriptStep& step) {
+  if (step.What == ScriptStep::Kind::Idle) return false;
+  ++step.Count;
+  return step.Count >= MaxSleepsPerStep;
+}
+
+}  // namespace
 
 bool HeadlessFrontend::AddScript(std::string_view script, std::string* error) {
   const auto steps = ParseKeyScript(script, error);
@@ -13,7 +33,11 @@
 }
 
 void HeadlessFrontend::AddSteps(const std::vector<ScriptStep>& steps) {
-  steps_.insert(steps_.end(), steps.begin(), steps.end());
+  for (const ScriptStep& step : steps) {
+    steps_.push_back(step);
+    // Outside Idle steps, Count is the number of sleeps on the step.
+    if (step.What != ScriptStep::Kind::Idle) steps_.back().Count = 0;
+  }
 }
 
 void HeadlessFrontend::PresentText(const tui::TextScreen& screen) {
@@ -27,21 +51,23 @@
 void HeadlessFrontend::PumpInput(input::Keyboard& keyboard) {
   delivered_ = false;
   if (closed_) return;
+  // During a pump, idle_ is the number of idle pumps left with this one
+  // included, so that PumpMouse can tell an idle pump too. The pump before
+  // this one is over: take it off, whether or not steps are left.
+  if (idle_ > 0) --idle_;
+  if (idle_ > 0) return;
   // One key per pump, and only when the program has taken the last one out
   // of the keyboard buffer (or the raw hook takes keys): a person types
   // slower than the program reads. The scan code of an extended key whose
   // 0 was read does not count: the desktop reads whole keystrokes and
   // never takes it.
   while (!steps_.empty()) {
-    if (idle_ > 0) {
-      --idle_;
-      return;
-    }
     ScriptStep& step = steps_.front();
     switch (step.What) {
       case ScriptStep::Kind::Idle:
         idle_ = step.Count;
         steps_.pop_front();
+        if (idle_ > 0) return;  // this pump is the first idle one
         continue;
       case ScriptStep::Kind::Close:
         closed_ = true;
@@ -60,6 +86,8 @@
 }
 
 void HeadlessFrontend::PumpMouse(input::Mouse& mouse) {
+  // idle_ includes the pump under way, so an Idle step holds a click back
+  // for as many pumps as it does a key.
   if (closed_ || delivered_ || idle_ > 0 || steps_.empty() || steps_.front().What != ScriptStep::Kind::Click) return;
   if (mouse.Waiting()) return;
   const ScriptStep& step = steps_.front();
@@ -77,7 +105,14 @@
   // Nobody types after the script: the wait would never end, so the run
   // ends as if the window were closed. Idle pumps pass while asleep.
   idle_ = 0;
-  if (steps_.empty()) closed_ = true;
+  if (steps_.empty()) {
+    closed_ = true;
+    return;
+  }
+  // Nor would it end when the next step cannot go in because the program
+  // leaves the input before it untaken. The steps stay queued, so that
+  // ScriptDone tells such a run from one that used its script up.
+  if (StuckAfterSleep(steps_.front())) closed_ = true;
 }
 
 }  // namespace lumis::frontend
